The LinkSafety tests check that a planted link is still a link, but not which folder it leads to. A link swapped for one to another folder would pass. The edit case covers only a file lying directly in the linked folder, and no case shows that a join refused at a link completes once the user removes it. We want planted links checked for their target as well, an edit to a file several folders below the link covered, and the join's recovery covered for both link positions. Existing checks must stay at least as strict.

The suite makes two promises: nothing outside the root changes, and the planted links survive. The first promise is checked strictly, because `TearDown()` and `expectParkedQuietly()` both compare the whole tree of `base_ + "/outside"` with `sentinelBefore_`. The second is checked loosely. Each place that looks at a link calls `fs::is_symlink` on its path, and that call only says that some link is there.

A concrete case shows the gap. In the edit test the link at `root_ + "p"` leads to `sentinel_ + "/linked"`. Suppose the engine replaced it with a link at the same path that leads to some folder inside the root. `fs::is_symlink(root_ + "p")` would still return true and the tree outside would still match, so the test would pass although the user's link is gone. If the test compares the result of `fs::read_symlink` with `sentinel_ + "/linked"`, the two strings differ and the test fails, as it should.

To compare targets, the fixture has to know them. I could write the expected target beside each `is_symlink` call, but then every test states its target twice and a new test can easily forget the second one. I prefer to have the fixture plant the link and remember the pair of path and target. The tests then say `plantLink(target, link)` where they call `fs::create_directory_symlink` today, and one function compares all the remembered links.

With that record in place, `TearDown()` can check the links without the test asking for it. It does so before the base class tears its world down, while the folders still exist. The call stands outside the `sentinelBefore_` condition, because a planted link should be checked even when a test ends before it froze the outside tree. A test that plants nothing has an empty map, so nothing is compared.

Two tests take their link away on purpose: the join test at the end of each loop pass, and the service-change test before it makes a real folder again. Both need to drop the record together with the link, or `TearDown()` would complain about a link the test itself removed. `removeLink()` does both. The service-change test also calls `fs::remove` on `p` earlier, but there `p` is still a real folder, so that call stays as it is.

The comparison uses the overload of `read_symlink` that takes an error code. For a missing path, or one that is no link any more, it gives an empty path, and the expectation fails with the link's path in the message. The throwing overload would end the test with an exception from inside `TearDown()`, before the base class cleans up. The new comparison is therefore at least as strict as `is_symlink`: a path that fails the old check also fails the new one.

`expectParkedQuietly()` takes the link's name only in order to call `is_symlink` on it. Once the fixture knows its links, the parameter has no use left and might raise an unused-parameter warning, so it goes. The limits on rounds, pulls and reported changes stay untouched, as does the check that the warning is still shown.

The second gap is depth. The edit test uses `/p/doc.txt`, so the folder that holds the file is itself the link. A guard that looked only at the file's immediate parent would catch that. For `/p/sub/deeper/doc.txt` the immediate parent is a real folder, and the link is two levels further up. Such a guard would see nothing wrong and would write the new version into `sentinel_ + "/linked/sub/deeper/doc.txt"`. This is the more dangerous shape, and no test exercises it at present.

The steps for both depths are identical: write the file outside, plant the link, wait for the upload, freeze the outside tree, change the file on the service, wait for the warning, and then watch the parked download. I therefore move the present body into a fixture function that takes the file's path below the linked folder, and let two tests call it. The existing test keeps its name and passes `/doc.txt`, so its strings stay the same: `/p/doc.txt` on the service and `/linked/doc.txt` outside. I do not loop inside one test, because the second pass would start with the warning and the store rows of the first.

I expect the deep case to pass with the engine as it is. The sync manager documents that its hold on the root follows a link at the root's own path and nothing below it, and that every task works below that hold. The refusal should therefore not depend on how far down the link lies. That is an inference from the documented contract, so the first run of this case deserves a look.

The third gap is what happens after the user mends the situation. The join test proves that a join neither goes through a link at the folder of all team spaces nor through one at the space's own folder, but it stops the engine before it removes the link. Nothing shows that the refused join is made again in the same run. A join that stayed parked for good after its first refusal would pass today, while the user would have to restart to get the space.

The new recovery cases plant the link, wait for the warning, step the engine three more times, remove the link while the engine runs, and then wait for `Design/.movari`. The rename test already waits for that same file as the sign that a join has happened. I allow 90 checks, the number the service-change test uses for its own parked download. The manager documents that a failed item's look, including the one at the team-space list, runs again after its wait, so the join should come within that bound.

There is one test per link position, because after a successful join the space is already there and the second position could not be tried in the same world. Afterwards the space's folder must be a real folder. I use `fs::symlink_status` for this, since plain `is_directory` follows links and would also accept a link to a folder. The outside tree must still equal the frozen one, which shows that the late join did not use the old target either.

I stop at the join itself and do not expect a file of the space to arrive, because the subject here is the link and not the download of a team space. I also do not replace the link by a real folder in the edit cases. There the file would be missing locally and edited on the service at once, and which side wins is a question for another suite. The comments that speak of one link at a given path have to change with the function, and the file's opening comment should say that the links still lead to their folder and that a refused join goes on.

@@ -2,7 +2,8 @@
 // space's folder (or the folder of all team spaces) that is a link, and a
 // selected folder reached through a link that is then deselected. A
 // sentinel folder outside the root, the links' target, is byte-identical
-// afterwards and the links are still there. The engine runs in-process (see
+// afterwards and the links still lead there. A join refused at a link goes
+// on once the link is gone. The engine runs in-process (see
 // EngineWorld2E.h).
 #include "sync/engine/tests/EngineWorld2E.h"
 
@@ -20,6 +21,7 @@
     writeFile(sentinel_ + "/~$lock.docx", "lock");
   }
   void TearDown() override {
+    expectLinksInPlace();
     if (!sentinelBefore_.empty()) {
       EXPECT_EQ(localTree(base_ + "/outside", ""), sentinelBefore_)
           << "something outside the root changed";
@@ -30,17 +32,36 @@
   void freezeOutside() { sentinelBefore_ = localTree(base_ + "/outside", ""); }
   std::string groupRoot() const { return root_ + kLocalGroupRootDir + "/"; }
 
-  // Thirty seconds of the engine's time with the link at `link` in place:
+  // Plants a link at the path `link` that leads to the folder `target`.
+  // TearDown() expects it there with the same target, unless the test took
+  // it away with removeLink().
+  void plantLink(const std::string& target, const std::string& link) {
+    fs::create_directory_symlink(target, link);
+    links_[link] = target;
+  }
+  void removeLink(const std::string& link) {
+    links_.erase(link);
+    fs::remove(link);
+  }
+  // Every planted link is still a link and leads where it led.
+  void expectLinksInPlace() {
+    for (const auto& [link, target] : links_) {
+      std::error_code ec;  // no link there: an empty path
+      EXPECT_EQ(fs::read_symlink(link, ec).string(), target) << "the link at " << link;
+    }
+  }
+
+  // Thirty seconds of the engine's time with the planted links in place:
   // no new round about every second, at most two pulls (one more per
-  // change reported meanwhile), the link still a
-  // link, nothing outside the root changed, the warning still shown.
+  // change reported meanwhile), the links still leading where they led,
+  // nothing outside the root changed, the warning still shown.
   // Changes reported meanwhile (the push channel and the file watcher run
   // in real time: on a busy machine an echo of the test's own changes can
   // come this late) may each start a look or three of their own (the
   // message, the team-space list, the space; or the team spaces' folder
   // and the rest of the root); what the parked item starts by itself stays
   // within two rounds.
-  void expectParkedQuietly(const std::string& link) {
+  void expectParkedQuietly() {
     const int64_t logFrom = logSize();
     const auto seen = roundsAndPullsOver(30);
     const std::string log = logSince(logFrom, 100000);
@@ -53,12 +74,56 @@
     EXPECT_LE(reported, 4u) << "changes reported again and again" << log;
     EXPECT_LE(seen.rounds, 2u + 3u * reported) << "a new round about every second" << log;
     EXPECT_LE(seen.pulls, 2u + reported);
-    EXPECT_TRUE(fs::is_symlink(root_ + link));
+    expectLinksInPlace();
     EXPECT_EQ(localTree(base_ + "/outside", ""), sentinelBefore_);
     EXPECT_TRUE(logger_->waringTooltip().has_value());
   }
 
+  // The file at `file` ("/doc.txt") below a linked folder is uploaded, then
+  // edited on the service: the download is refused with a warning and
+  // waits parked, and the file outside keeps its content.
+  void expectEditWaitsParked(const std::string& file) {
+    const std::string outsideFile = sentinel_ + "/linked" + file;
+    writeFile(outsideFile, "outside doc");
+    plantLink(sentinel_ + "/linked", root_ + "p");
+    start();
+    ASSERT_TRUE(stepUntil([&] { return serviceTree().count("/p" + file) > 0; }));
+    ASSERT_TRUE(settle());
+    freezeOutside();
+    ASSERT_FALSE(logger_->waringTooltip().has_value());
+    ASSERT_NE(service_->putFileAt(uid_, "/p" + file, "edited by the other device"), 0);
+    ASSERT_TRUE(stepUntil([&] { return logger_->waringTooltip().has_value(); }))
+        << "no warning about the linked folder";
+    for (int i = 0; i < 3; ++i) step();
+    expectParkedQuietly();
+    EXPECT_EQ(readFile(outsideFile), "outside doc");
+  }
+
+  // A join refused because of a link at `planted` is made again by the
+  // running engine once the link is gone, in a real folder of its own.
+  void expectJoinOnceUnlinked(const std::string& planted) {
+    const int64_t bob = service_->addAccount("bob", "pw-bob");
+    const int64_t team = service_->createGroup(bob, "Design");
+    ASSERT_TRUE(service_->addGroupMember(team, uid_));
+    fs::create_directories(fs::path(planted).parent_path());
+    plantLink(sentinel_, planted);
+    freezeOutside();
+    start();
+    ASSERT_TRUE(stepUntil([&] { return logger_->waringTooltip().has_value(); }))
+        << "no warning about the link at " << planted;
+    for (int i = 0; i < 3; ++i) step();
+    expectLinksInPlace();
+
+    removeLink(planted);
+    ASSERT_TRUE(stepUntil([&] { return fs::exists(groupRoot() + "Design/.movari"); }, 90));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(groupRoot() + "Design")));
+    EXPECT_EQ(localTree(base_ + "/outside", ""), sentinelBefore_);
+  }
+
   std::string sentinel_;
+  // The planted links by path, with the folder each leads to.
+  std::map<std::string, std::string> links_;
   std::map<std::string, std::string> sentinelBefore_;
 };
 
@@ -74,21 +139,31 @@
   for (const std::string& planted : {spaces, spaces + "/Design"}) {
     SCOPED_TRACE(planted);
     fs::create_directories(fs::path(planted).parent_path());
-    fs::create_directory_symlink(sentinel_, planted);
+    plantLink(sentinel_, planted);
     freezeOutside();
     start();
     // The personal space syncs; the join keeps failing without touching
     // the link's target.
     ASSERT_TRUE(stepUntil([&] { return hub_.count("finish") + hub_.count("partial") > 0; }));
     for (int i = 0; i < 15; ++i) step();
-    EXPECT_TRUE(fs::is_symlink(planted));
+    expectLinksInPlace();
     EXPECT_EQ(localTree(base_ + "/outside", ""), sentinelBefore_);
     EXPECT_EQ(logger_->waringTooltip().value_or(""), "无法同步“Design”：访问被拒绝");
     engine_->stop();
     engine_.reset();
-    fs::remove(planted);
+    removeLink(planted);
   }
   EXPECT_EQ(service_->treeOf(team).count("/brief.txt"), 1u);
+}
+
+// The user takes the link away while the engine runs: the join that was
+// refused goes through without a restart, whichever level was linked.
+TEST_F(LinkSafety, AJoinGoesOnOnceTheLinkAtTheSpacesFolderIsGone) {
+  expectJoinOnceUnlinked(root_ + kLocalGroupRootDir);
+}
+
+TEST_F(LinkSafety, AJoinGoesOnOnceTheLinkAtTheSpacesOwnFolderIsGone) {
+  expectJoinOnceUnlinked(groupRoot() + "Design");
 }
 
 TEST_F(LinkSafety, ARenameDoesNotGoThroughALinkAtTheSpacesFolder) {
@@ -103,16 +178,16 @@
 
   // The folder of all team spaces now lies outside, reached by a link.
   fs::rename(root_ + kLocalGroupRootDir, sentinel_ + "/spaces");
-  fs::create_directory_symlink(sentinel_ + "/spaces", root_ + kLocalGroupRootDir);
+  plantLink(sentinel_ + "/spaces", root_ + kLocalGroupRootDir);
   freezeOutside();
   ASSERT_TRUE(service_->renameGroup(team, "Studio"));
   start();
   for (int i = 0; i < 20; ++i) step();
-  EXPECT_TRUE(fs::is_symlink(root_ + kLocalGroupRootDir));
+  expectLinksInPlace();
 }
 
 TEST_F(LinkSafety, DeselectingAFolderReachedThroughALinkDeletesNothingThere) {
-  fs::create_directory_symlink(sentinel_, root_ + "linked");
+  plantLink(sentinel_, root_ + "linked");
   writeFile(root_ + "own/Thumbs.db", "mine");
   fs::create_directories(root_ + "own/empty");
   start();
@@ -129,7 +204,7 @@
   // link nothing is deleted, and the link stays.
   ASSERT_TRUE(stepUntil([&] { return !fs::exists(root_ + "own"); }, 30));
   ASSERT_TRUE(settle());
-  EXPECT_TRUE(fs::is_symlink(root_ + "linked"));
+  expectLinksInPlace();
   EXPECT_EQ(serviceTree().count("/linked/empty/"), 1u);
 }
 
@@ -144,7 +219,7 @@
   ASSERT_TRUE(stepUntil([&] { return fs::is_directory(root_ + "p"); }));
   ASSERT_TRUE(settle());
   fs::remove(root_ + "p");
-  fs::create_directory_symlink(sentinel_ + "/empty", root_ + "p");
+  plantLink(sentinel_ + "/empty", root_ + "p");
   freezeOutside();
   ASSERT_FALSE(logger_->waringTooltip().has_value());
   ASSERT_NE(service_->putFileAt(uid_, "/p/x.txt", "from the other device"), 0);
@@ -152,10 +227,10 @@
       << "no warning about the linked folder";
   for (int i = 0; i < 3; ++i) step();
 
-  expectParkedQuietly("p");
+  expectParkedQuietly();
 
   // A real folder again: the file arrives in it.
-  fs::remove(root_ + "p");
+  removeLink(root_ + "p");
   fs::create_directory(root_ + "p");
   ASSERT_TRUE(stepUntil([&] { return fs::exists(root_ + "p/x.txt"); }, 90));
   ASSERT_TRUE(settle());
@@ -168,19 +243,13 @@
 // on the service: the new version is never written through the link into
 // the folder outside the root; the download waits parked.
 TEST_F(LinkSafety, AnEditOnTheServiceOfAFileReadThroughALinkIsNotWrittenThroughIt) {
-  writeFile(sentinel_ + "/linked/doc.txt", "outside doc");
-  fs::create_directory_symlink(sentinel_ + "/linked", root_ + "p");
-  start();
-  ASSERT_TRUE(stepUntil([&] { return serviceTree().count("/p/doc.txt") > 0; }));
-  ASSERT_TRUE(settle());
-  freezeOutside();
-  ASSERT_FALSE(logger_->waringTooltip().has_value());
-  ASSERT_NE(service_->putFileAt(uid_, "/p/doc.txt", "edited by the other device"), 0);
-  ASSERT_TRUE(stepUntil([&] { return logger_->waringTooltip().has_value(); }))
-      << "no warning about the linked folder";
-  for (int i = 0; i < 3; ++i) step();
-  expectParkedQuietly("p");
-  EXPECT_EQ(readFile(sentinel_ + "/linked/doc.txt"), "outside doc");
+  expectEditWaitsParked("/doc.txt");
+}
+
+// The same for a file further down: the folder that holds it is a real
+// one, and the link lies two levels above that folder.
+TEST_F(LinkSafety, AnEditOnTheServiceOfAFileDeepBelowALinkIsNotWrittenThroughIt) {
+  expectEditWaitsParked("/sub/deeper/doc.txt");
 }
 
 }  // namespace
